On the OGG page, the three bit-rate lists limit one another, and 32000Hz Mono caps the bit rate. None of this shows until a choice is refused. With VBR enabled and all three lists at 128kb, nothing tells the user that one of the bounds has to move first.

Show in each bit-rate list which entries are accepted at the moment. Draw the others grey, and let the list's tool tip give the accepted range and what limits it. Grey entries must stay selectable, so that the existing messages still appear. While VBR is off, the tool tips of the two bound lists should say so.

The page has three lists over the same bit rates: the bit rate itself, the min bound and the max bound. The class promises that the bounds enclose the bit rate while the user picks, and that 32000 Hz mono takes no more than 64 kbit/s. While the user picks, both rules act only after a choice has been made. Until then a list gives no hint that some of its entries will be turned down.

The default settings show the problem best. The bit rate, the min bitrate and the max bitrate all default to 128. Once VBR is enabled with those values, the only bit rate that lies between the bounds is the 128kb already selected. The user opens a list of twelve ordinary-looking entries, and the eleven others lead to a refusal. Nothing on the page says that a bound has to move first.

The low-rate cap produces a second puzzling state. limitLowRateBitrate moves the bit rate down to choices::oggLowRateMaxBitratePosition when the pair is 32000Hz and Mono, but it does not touch the bounds. With VBR enabled and the min bound at 128kb, the bit rate then stands at 64kb, below its own min bound. No bit rate satisfies both limits until the min bound comes down, and today the user has to work that out alone.

I want the lists to show the rules before the choice. Entries outside the accepted range are drawn in the disabled text colour of the list's palette. The tool tip names the first and last accepted entry and then says where the limits come from. A tool tip takes no room on the page, which matters because the settings pages share a small fixed dialog. A permanent label under each list would cost a row.

The obvious alternative is to disable the unsuitable entries. I decide against it, because a disabled entry can't be picked, so the message that explains the refusal would disappear for it. Keyboard selection would skip such entries as well. Setting only Qt::ForegroundRole leaves selection, the activated signal and the stored item values as they are. The marking is then purely a display matter, and the existing checks remain the authority on what is accepted.

Another alternative is to move the bounds along automatically whenever they conflict with the bit rate. That would change values the user has chosen, and with VBR enabled it would change what gets saved. It is a different decision about behaviour, and making the limits visible doesn't depend on it. I therefore leave every position where the present code puts it.

The ranges follow from the rules. For the bit rate, the range runs from the min bound to the max bound while VBR is on, and over the whole list while it is off. At the low-rate pair its upper end is additionally cut to the cap. The min list accepts positions from 0 up to the smaller of the bit rate and the max bound. The max list accepts positions from the larger of the bit rate and the min bound up to the last entry. The change handlers should compare in just this way, and that still has to be checked against them, since a tip that contradicts a handler is worse than no tip.

For the default values with VBR enabled, all three lists stand at position 6, which is 128kb. At present they show twelve identical entries and have no tool tip set here. With the marking, the bit rate gets the range 6 to 6, so its tip begins with "Accepted now: 128kb only" and the other entries are grey. The min list reads "Accepted now: 48kb to 128kb" and the max list "Accepted now: 128kb to 320kb". The user sees at once that the bounds have room to move and the bit rate has none.

Now suppose the user switches that page to 32000Hz and Mono. The bit rate drops to position 2, which is 64kb, while both bounds stay at position 6. The bit rate's range would run from 6 to 2, so it is empty. For that case the tip says that none is accepted now and that the min bitrate has to be lowered first. This advice can be followed, because the min list then accepts 48kb to 64kb. After 64kb is picked there, the bit rate's tip becomes "Accepted now: 64kb only".

The refresh has to happen wherever a position or a limit can change. rememberPositions is the natural place, because it records the positions after they have settled. limitLowRateBitrate calls it even when nothing moved, which is needed here: choosing Mono can tighten the cap without moving the bit rate. Its comment should state that second reason, since otherwise someone might later make the call conditional and leave old marks on the lists.

Ticking the VBR box moves no list, but it decides whether the bounds apply to the bit rate at all. skcb_oggvbrenabledClick therefore needs its own refresh. While the box is off, the two bound lists are disabled, so a range in their tool tips would only mislead. Their tips say instead that they are used only while VBR is enabled. The constructor also marks the lists once, so that a page that has not been loaded yet already has tips that match its first entries.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace. One marks a single list for a given range, and the other works out the three ranges. The controls are public members of OggPage, so the second function can read them through a reference. lowRate is private, so its result is passed in as a bool. The names in the low-rate hint come from the lists' own entries, so the captions are not spelled out a second time.

The marks must not trigger the checks. Setting item data changes neither the current index nor the value stored with an entry, and activated fires only on user choices. An accepted entry gets an empty QVariant for the role, which returns it to the normal colour after it has been grey. The grey brush is taken from the palette at each refresh, so no colour is fixed in the code.

A test should pin down the tool tips and the foreground data for the default values with VBR off and then on. It should then switch to the low-rate pair and expect the empty range, lower the min bound, and expect 64kb as the only accepted bit rate. It should also pick a grey entry and check that the prompter still receives its message. Finally, unticking VBR should open the whole bit-rate list again at 44100Hz and change the tips of both bounds.

@@ -6,6 +6,10 @@
  * positions in the lists, so a later position counts as a higher rate. The handlers are connected
  * to activated, which fires only on user choices, so load and setDefaults fill the lists without
  * running them and then refresh the saved positions.
+ *
+ * The bit-rate lists also show these limits before a choice is made: entries that would not be
+ * accepted are grey, and the tool tip names the accepted range and its reasons. This is display
+ * only. The handlers alone decide, and a grey entry can still be picked to get their message.
  */
 #include "gui/settings/ogg_page.h"
 
@@ -20,9 +24,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace settings;
+
+namespace {
+
+// Greys the entries of a bit-rate list outside first..last. The tool tip names that range and,
+// on the lines below it, the limits it comes from.
+void markAccepted(QComboBox *list, int first, int last, QStringList limits)
+{
+    const QVariant grey =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int position = 0; position < list->count(); ++position) {
+        const bool accepted = position >= first && position <= last;
+        // An empty value gives the entry its normal colour back.
+        list->setItemData(position, accepted ? QVariant() : grey, Qt::ForegroundRole);
+    }
+    QString range;
+    // Only the bit rate can end up without a range: the low-rate limit or the max bound may lie
+    // below the min bound. Lowering the min bound opens the range again.
+    if (first > last)
+        range = QStringLiteral("None accepted now: lower the min bitrate first");
+    else if (first == last)
+        range = QStringLiteral("Accepted now: %1 only").arg(list->itemText(first));
+    else
+        range = QStringLiteral("Accepted now: %1 to %2")
+                    .arg(list->itemText(first), list->itemText(last));
+    limits.prepend(range);
+    list->setToolTip(limits.join(QLatin1Char('\n')));
+}
+
+// Marks the three bit-rate lists by the same comparisons that the change handlers make.
+void showAcceptedBitrates(OggPage &page, bool lowRate)
+{
+    const int bitrate = page.skcb_oggbitrate->currentIndex();
+    const int minBound = page.skcb_oggvbrminbitrate->currentIndex();
+    const int maxBound = page.skcb_oggvbrmaxbitrate->currentIndex();
+    const int lastPosition = page.skcb_oggbitrate->count() - 1;
+    const bool vbr = page.skcb_oggvbrenabled->isChecked();
+
+    int highest = vbr ? maxBound : lastPosition;
+    QStringList limits;
+    if (vbr)
+        limits << QStringLiteral("With VBR enabled it lies between the min and max bitrate.");
+    if (lowRate) {
+        highest = qMin(highest, choices::oggLowRateMaxBitratePosition);
+        // The low-rate pair is the first entry of both lists.
+        limits << QStringLiteral("%1 %2 takes no more than %3.")
+                      .arg(page.skcb_oggfrequency->itemText(0), page.skcb_oggchannel->itemText(0),
+                           page.skcb_oggbitrate->itemText(choices::oggLowRateMaxBitratePosition));
+    }
+    markAccepted(page.skcb_oggbitrate, vbr ? minBound : 0, highest, limits);
+    markAccepted(page.skcb_oggvbrminbitrate, 0, qMin(bitrate, maxBound),
+                 {QStringLiteral("It can not be above the bitrate or the max bitrate.")});
+    markAccepted(page.skcb_oggvbrmaxbitrate, qMax(bitrate, minBound), lastPosition,
+                 {QStringLiteral("It can not be below the bitrate or the min bitrate.")});
+    if (!vbr) {
+        // The bound lists are disabled now, so a range would only mislead.
+        const QString unused = QStringLiteral("Used only while VBR is enabled");
+        page.skcb_oggvbrminbitrate->setToolTip(unused);
+        page.skcb_oggvbrmaxbitrate->setToolTip(unused);
+    }
+}
+
+} // namespace
 
 OggPage::OggPage(QWidget *parent) : SettingPage(parent)
 {
@@ -43,6 +110,8 @@
     page->addWidget(createQualityGroup(), 3, 0, 1, 2);
     page->setRowStretch(4, 1);
     compactLayouts();
+    // Every list exists by now. load and setDefaults mark them again for their own values.
+    showAcceptedBitrates(*this, lowRate());
 }
 
 QWidget *OggPage::createOptionGroup()
@@ -104,6 +173,8 @@
     const bool on = skcb_oggvbrenabled->isChecked();
     skcb_oggvbrminbitrate->setEnabled(on);
     skcb_oggvbrmaxbitrate->setEnabled(on);
+    // No list moves here, but the box decides whether the bounds limit the bit rate.
+    showAcceptedBitrates(*this, lowRate());
 }
 
 void OggPage::skcb_oggqualityenabledClick()
@@ -125,7 +196,8 @@
     if (lowRate() && skcb_oggbitrate->currentIndex() > choices::oggLowRateMaxBitratePosition)
         skcb_oggbitrate->setCurrentIndex(choices::oggLowRateMaxBitratePosition);
     // This runs even when nothing moved, so that load, which ends here, leaves the saved positions
-    // matching the lists.
+    // matching the lists. It also renews the marks: choosing the low-rate pair, or leaving it,
+    // changes the accepted bit rates even when the current one stays.
     rememberPositions();
 }
 
@@ -134,6 +206,8 @@
     m_prevBitrate = skcb_oggbitrate->currentIndex();
     m_prevMin = skcb_oggvbrminbitrate->currentIndex();
     m_prevMax = skcb_oggvbrmaxbitrate->currentIndex();
+    // The positions are settled here, and each of them limits the other lists.
+    showAcceptedBitrates(*this, lowRate());
 }
 
 // The bounds only matter, and are only held against the bit rate, while VBR is on: with it
